zorvik_render can only render a preset exactly as it is stored. To hear the same preset with one value changed, a user first has to save another preset in the plug-in, which makes comparing settings from a script tedious.

Please add a repeatable `--set PARAMETER=VALUE` that replaces single values of the chosen preset for one render. Parameter names should match in any letter case. A malformed setting should give the usage text, and an unknown parameter an error before rendering. Also add `--list-parameters`, which prints the names `--set` accepts, with the preset's values and the ranges.

The tool takes its sound settings from one place, the preset. `render` looks up `options.preset`, gets a map of values back, and `applyPreset` walks the plug-in's parameters, skipping Bypass: a parameter whose name is in the map takes that value, and any other one takes its default. The command line has nothing that can touch an entry of that map, so a render is always the stored preset or nothing.

The user-visible effect is easy to trace. Suppose the plug-in has a parameter called Mix, and someone passes `--set Mix=40`. No branch in `parseArguments` knows `--set`, so the argument reaches the `arg.startsWith("--")` test and the function returns `std::nullopt`. That means the usage text on stderr and exit code 2. The only way round it is to save a further user preset, which is heavy work for trying three values of one parameter.

The map is the natural place to solve this. `PresetLibrary::Values` goes from parameter ID to plain value, and `applyPreset` already looks it up by the name that the plug-in reports. If a setting from the command line overwrites an entry before `applyPreset` runs, the value follows the same path as a preset value, including the text conversion with 9 decimal places. With Mix stored as 25 and `--set Mix=40`, the map holds 40 when it is applied, and the other entries are what the preset gave.

The alternative is to apply the preset first and then call `setValueNotifyingHost` again for each setting. I prefer not to do that. It would need a second copy of the conversion from plain value to normalised value, and each overridden parameter would change twice before the preroll. Merging first keeps a single place where parameters are set.

Parsing needs some care. I split the argument at the last equals sign, because a number never contains one while a parameter name conceivably could. An argument without an equals sign, or with an empty name, is refused like any other bad argument. For the number I use `PresetParser::readNumber`, which gives a finite number or nothing. `getDoubleValue` would be the wrong tool here, because it probably reads `Mix=abc` as zero, and a silent zero is worse than the usage text.

Settings have to stay in the order they were typed, so I keep them in a vector rather than in a map keyed by the typed name. With `--set mix=10 --set Mix=40`, both entries resolve to the same parameter and the later one wins, so the result is 40. A map keyed by the raw text would hold two separate entries and apply them in sorted order, which has nothing to do with what the user wrote.

The usage text says that preset names match in any letter case, so parameter names should behave the same way. The map lookup in `applyPreset` is exact, however. I therefore resolve the typed name against the plug-in's parameters with `equalsIgnoreCase` and write the value under the name that the plug-in itself reports. Writing it under the typed name would leave `mix` in the map as an entry that no parameter ever looks up.

Not every parameter of the hosted plug-in should be open to `--set`. `applyPreset` skips Bypass so that the sound is really processed, and a setting that was accepted but then skipped would be misleading. Hosted VST3 plug-ins can also expose technical parameters that mean nothing to a user. A preset holds one value per host parameter, so I accept those parameters that the chosen preset has a value for, apart from Bypass. A name outside that set gets a message and exit code 1, which is how an unknown preset is treated.

The check on names needs the loaded plug-in, so it comes straight after `loadPlugin` in `render`. It still runs before `prepareToPlay`, which means that a typing mistake costs no rendering time and leaves the output file alone. An unknown preset is still reported before the plug-in is loaded, with the same wording.

Names are only useful if people can find them, so `--list-parameters` belongs to the same piece of work. It prints each accepted parameter as `NAME=VALUE`, which is the form that `--set` takes, with the value from the chosen preset. After that, in parentheses, come the plug-in's own texts for the normalised values 0 and 1 and the parameter's label. It honours `--preset`, so the output also shows what a preset contains. Since the listing and the name check both use `settableParameters`, they cannot disagree about what is accepted.

Both the listing and the render need a preset looked up and a message if there is none. I move that lookup into `findPreset` so the message exists once. The listing takes no file arguments, so it joins the condition that already covers `--list-presets` and the test sound. If several of these are requested together, the test sound still comes first, then the presets, then the parameters.

A typed value can lie outside the parameter's range, whereas the values of a preset are probably clamped when the preset is read. The plug-in's text parsing most likely limits such a value as well, but that happens on the other side of the host interface. I limit the normalised value to between 0 and 1 before it is handed to `setValueNotifyingHost`. For a value already in that interval, which a preset value or a default should always give, this changes nothing.

Command lines without the new options should parse as they do now. `--set` as the last argument has no value after it, so it falls through to the unknown-option branch, as a trailing `--preset` does. When `--set` is combined with one of the listings or with the test sound, it is parsed but has no effect, which is also what happens to `--preset` next to `--list-presets`.

A test should pin down that `--set` with a changed value gives the same output as a preset that stores this value, and that a differently cased name gives that output too. It should also check that a repeated setting ends with the last value, and that `Mix`, `=40` and `Mix=abc` each give exit code 2. Finally, an unknown name and `Bypass=1` should each give exit code 1 and leave an existing output file untouched.

@@ -25,12 +25,16 @@
 // Printed to stderr, with exit code 2, whenever the arguments cannot be parsed.
 const char* usage =
     "Usage:\n"
-    "  zorvik_render [--plugin BUNDLE] [--preset NAME] [--tail SECONDS] INPUT.wav OUTPUT.wav\n"
+    "  zorvik_render [--plugin BUNDLE] [--preset NAME] [--set PARAMETER=VALUE]...\n"
+    "                [--tail SECONDS] INPUT.wav OUTPUT.wav\n"
     "  zorvik_render [--plugin BUNDLE] --list-presets\n"
+    "  zorvik_render [--plugin BUNDLE] [--preset NAME] --list-parameters\n"
     "  zorvik_render --make-test-sound OUTPUT.wav\n"
     "BUNDLE defaults to ~/.vst3/ZORVIK Reverb.vst3; NAME to DEFAULT. Preset names are\n"
-    "those of the plug-in (any letter case); user presets come first. The tail defaults\n"
-    "to the plug-in's reported tail, at most 10 s.\n";
+    "those of the plug-in (any letter case); user presets come first. --set replaces one\n"
+    "value of the preset and can be repeated; --list-parameters shows the parameter names\n"
+    "(any letter case), the preset's values and the ranges. The tail defaults to the\n"
+    "plug-in's reported tail, at most 10 s.\n";
 
 // Text for the terminal: control characters (C0, DEL and C1) are shown as \xHH
 // escapes, so that a file or preset name cannot move the cursor or retitle the window.
@@ -49,14 +53,37 @@
     return result;
 }
 
+// One --set argument: the parameter's name as typed and its plain value.
+struct Setting
+{
+    juce::String name;
+    double value = 0.0;
+};
+
+// Reads PARAMETER=VALUE; nothing when the name is empty or the value is not a finite number.
+std::optional<Setting> parseSetting(const juce::String& text)
+{
+    // The last equals sign separates the two, since a number never contains one.
+    const int separator = text.lastIndexOfChar('=');
+    if (separator < 0)
+        return std::nullopt;
+    const auto name = text.substring(0, separator).trim();
+    const auto value = PresetParser::readNumber(juce::var(text.substring(separator + 1).trim()));
+    if (name.isEmpty() || !value)
+        return std::nullopt;
+    return Setting { name, *value };
+}
+
 // A tailSeconds below zero means "use the plug-in's reported tail", and a default-constructed
 // testSound means no test sound was asked for.
 struct Options
 {
     juce::File plugin = UserFolders::home().getChildFile(".vst3/ZORVIK Reverb.vst3");
     juce::String preset = "DEFAULT";
+    std::vector<Setting> settings; // in the order given, so that the last one for a parameter wins
     double tailSeconds = -1.0;
     bool listPresets = false;
+    bool listParameters = false;
     juce::File testSound;
     juce::File input, output;
 };
@@ -75,6 +102,13 @@
             options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
         else if (arg == "--preset" && hasValue)
             options.preset = args[++i];
+        else if (arg == "--set" && hasValue)
+        {
+            const auto setting = parseSetting(args[++i]);
+            if (!setting)
+                return std::nullopt;
+            options.settings.push_back(*setting);
+        }
         else if (arg == "--tail" && hasValue)
         {
             // A tail that is not a number is refused, not read as some length.
@@ -89,14 +123,16 @@
             options.testSound = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
         else if (arg == "--list-presets")
             options.listPresets = true;
+        else if (arg == "--list-parameters")
+            options.listParameters = true;
         else if (arg.startsWith("--"))
             return std::nullopt;
         else
             files.add(arg);
     }
-    // Listing presets or making a test sound takes no file arguments; if both are asked for, main
-    // makes the test sound.
-    if (options.listPresets || options.testSound != juce::File())
+    // Listing presets or parameters and making a test sound take no file arguments; if several are
+    // asked for, main does one of them: the test sound, else the presets, else the parameters.
+    if (options.listPresets || options.listParameters || options.testSound != juce::File())
         return files.isEmpty() ? std::optional<Options>(options) : std::nullopt;
     if (files.size() != 2)
         return std::nullopt;
@@ -194,7 +230,73 @@
     return 0;
 }
 
-// Every parameter the preset names takes its value, every other one its default.
+// The preset's values; nothing, after a message, when there is no such preset.
+std::optional<PresetLibrary::Values> findPreset(const juce::String& name)
+{
+    const PresetLibrary presets;
+    auto values = presets.find(name);
+    if (!values)
+        std::cerr << "No preset named \"" << printable(name) << "\". Use --list-presets.\n";
+    return values;
+}
+
+// The parameters that --set accepts, in the plug-in's order: those the preset has a value for,
+// except Bypass, which applyPreset never touches.
+std::vector<juce::AudioProcessorParameter*> settableParameters(const juce::AudioPluginInstance& plugin,
+                                                               const PresetLibrary::Values& values)
+{
+    std::vector<juce::AudioProcessorParameter*> result;
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto name = parameter->getName(256);
+        if (name != "Bypass" && values.count(name) > 0)
+            result.push_back(parameter);
+    }
+    return result;
+}
+
+// Replaces the preset's values by those given with --set; false, after a message, when one of them
+// names no settable parameter.
+bool addSettings(const juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings,
+                 PresetLibrary::Values& values)
+{
+    const auto parameters = settableParameters(plugin, values);
+    for (const auto& setting : settings)
+    {
+        const auto found = std::find_if(parameters.begin(), parameters.end(), [&setting](const auto* parameter)
+                                        { return parameter->getName(256).equalsIgnoreCase(setting.name); });
+        if (found == parameters.end())
+        {
+            std::cerr << "No parameter named \"" << printable(setting.name) << "\". Use --list-parameters.\n";
+            return false;
+        }
+        // Stored under the plug-in's own spelling, which is what applyPreset looks up.
+        values[(*found)->getName(256)] = setting.value;
+    }
+    return true;
+}
+
+// Each settable parameter as NAME=VALUE with the preset's value, followed by its range as the
+// plug-in displays it.
+int listParameters(const juce::File& bundle, const juce::String& preset)
+{
+    const auto values = findPreset(preset);
+    if (!values)
+        return 1;
+    const auto plugin = loadPlugin(bundle, 48000.0);
+    if (plugin == nullptr)
+        return 1;
+    for (const auto* parameter : settableParameters(*plugin, *values))
+    {
+        const auto name = parameter->getName(256);
+        const auto range = parameter->getText(0.0f, 256) + " to " + parameter->getText(1.0f, 256) + " "
+                         + parameter->getLabel();
+        std::cout << printable(name) << "=" << values->at(name) << " (" << printable(range.trimEnd()) << ")\n";
+    }
+    return 0;
+}
+
+// Every parameter that values names takes its value, every other one its default.
 void applyPreset(juce::AudioPluginInstance& plugin, const PresetLibrary::Values& values)
 {
     for (auto* parameter : plugin.getParameters())
@@ -208,7 +310,8 @@
         // places.
         const float normalised = found != values.end() ? parameter->getValueForText(juce::String(found->second, 9))
                                                        : parameter->getDefaultValue();
-        parameter->setValueNotifyingHost(normalised);
+        // A value given with --set may lie outside the parameter's range.
+        parameter->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, normalised));
     }
 }
 
@@ -249,17 +352,16 @@
     }
     const double sampleRate = reader->sampleRate;
 
-    const PresetLibrary presets;
-    const auto values = presets.find(options.preset);
     // An unknown preset is reported before the plug-in is loaded.
+    auto values = findPreset(options.preset);
     if (!values)
-    {
-        std::cerr << "No preset named \"" << printable(options.preset) << "\". Use --list-presets.\n";
-        return 1;
-    }
+        return 1;
 
     auto plugin = loadPlugin(options.plugin, sampleRate);
     if (plugin == nullptr)
+        return 1;
+    // An unknown parameter is reported before anything is rendered.
+    if (!addSettings(*plugin, options.settings, *values))
         return 1;
     plugin->enableAllBuses();
     // Always two inputs and two outputs, whatever the file's channel count.
@@ -334,5 +436,7 @@
         return makeTestSound(options->testSound);
     if (options->listPresets)
         return listPresets(options->plugin);
+    if (options->listParameters)
+        return listParameters(options->plugin, options->preset);
     return render(*options);
 }
